The opening comment of our network helper tests promises checks for socket addresses, IP settings, link-local addresses, Base64 and the resolver. Nothing there covers the helpers that talk to the system. We need checks that opened and accepted sockets are close-on-exec, and that accepting reports the peer and honours SOCK_NONBLOCK. Interface queries should match whole names only and give the right IPv4 values for loopback. Host lookups should be checked for numeric hosts and for a lookup that fails. Every service relies on these promises. The checks must not need a name server or change the machine's network settings.

The opening comment describes the scope as the socket address, IP setting, link-local, Base64 and resolver helpers, checked against fixed inputs and expected results. That suits pure functions, but NetUtils.h also declares helpers whose answers come from the kernel or from getaddrinfo: OpenSocket, AcceptSocket, the GetIf queries and the host lookups. The comment claims no coverage for sockets, interfaces or host lookups, and I want to close that gap here.

The socket pair matters most to me. The header says that every socket of the services and the streaming library is made by OpenSocket and AcceptSocket, close-on-exec, so that a started program inherits no endpoint. If one of them loses that flag, the service still works and no functional check notices. The only direct evidence is the descriptor flag itself, so I read it with fcntl and F_GETFD.

I put that query into a small helper, ClosesOnExec, beside Text. fcntl returns -1 for a bad descriptor, and -1 has every bit set, so a bare test against FD_CLOEXEC would call a failed query a success. The helper therefore requires that the result is not -1 before it looks at the bit. A plain close-on-exec descriptor gives FD_CLOEXEC and passes, while an invalid one gives -1 and fails.

The socket test needs fatal checks, because connecting or accepting on a failed descriptor only produces noise. A fatal check returns from the test at once, which would leak whatever is open at that point. I prefer a tiny owner, OwnedSocket, whose destructor closes the descriptor unless it is -1, to repeated close calls before each exit. It is never copied, so it needs no more than the one member and the destructor.

To exercise AcceptSocket I need a real connection. The listener binds to 127.0.0.1, and because Rec returns a zeroed record with only family and address set, its port is 0 and the system picks a free one. getsockname then reads the chosen port back into the same record. A fixed port would be simpler to write, but it could collide with a service or a parallel test run on the same machine.

The accept loop runs with flags 0 and with SOCK_NONBLOCK. Both passes must yield a close-on-exec socket, and the O_NONBLOCK status must be off in the first pass and on in the second. I also compare the reported peer with what getsockname gives for the client, address and port separately, because CompareSockAddr looks at addresses only. With two loopback ends, the port is the part that really identifies the client.

For interfaces, the header promises that names are matched whole and that a name too long for an interface belongs to none. The interesting inputs are therefore near misses. I use "nosuchif" as the plain absent case, "lonosuch" because it begins with "lo", and a name of 23 characters. A prefix comparison would let "lonosuch" find the loopback interface and return its address instead of NETADDR_FAIL, which is 0xFFFFFFFF.

The same three names go through the MAC, combined and text queries, which must return -1. The header also says that outputs stay untouched when there is no such address, so I preset them: v4 holds 7, the IPv6 record holds 2001:db8::7, and the text buffer holds "unchanged". Any stray write then shows up. I do not check the MAC bytes after a failure, since the header makes no promise about them.

A set of failures alone would also pass if the queries always failed, so I add the loopback interface as the positive case. It should give 127.0.0.1 with netmask 255.0.0.0, and the text query should print "127.0.0.1". This assumes a Linux machine with the usual loopback setup, which the socket test needs as well. I leave out its IPv6 address, because machines with IPv6 disabled are common, and I leave out the Set functions, because they would change the machine.

The host lookups are harder to keep stable, because a real name depends on a name server. Numeric hosts avoid that, since getaddrinfo converts them locally, and they still go through the filtering that these helpers add. A table fits here: each row holds the host, the expected address in each record and the number of IPv4 addresses listed. The checks inside the loop are non-fatal and tagged with the host, as elsewhere in these tests.

Take "2001:db8::7" as an example. The present resolver test starts with a CTestRoot and the resolv.conf buffers, and such a host plays no part in it. With the new table, ResolveHostAddr must return 0, the IPv4 record must still read as 0.0.0.0, the IPv6 record must hold 2001:db8::7, and ResolveHostIPv4List must return 0. For "10.1.2.3" the roles swap, and the list returns 1 with that address in its first entry.

The row for "127.0.0.1" pins the less obvious rule: the lookup succeeds, so the result is 0, but the address is not usable and neither record receives it. Both records start zeroed, so an unfilled one compares equal to the unspecified address. I pass the expected record first to CompareSockAddr, because the first argument's family decides how many bytes are compared. That way the check does not depend on which family an unfilled record carries.

A failing lookup also has to avoid the network. A misspelt name would probably be sent to a name server and might be slow or even answered. A link-local address with the scope of an absent interface, "fe80::1%nosuchif", should be refused by the C library itself. GetHostAddrInfo must then return an error and set the result to null, so I preset the pointer to another object to make that write visible. Both resolving helpers must return -1 for the same host.

The opening comment has to change too, since its claim of fixed inputs and expected results no longer describes everything. It now says that the socket, interface and host lookup helpers are checked against the running system, and it separates the resolver configuration test from the numeric lookups. The new calls also need fcntl.h, netdb.h and unistd.h. The existing checks keep their inputs and expectations, and only tests and their support code are affected.

@@ -1,11 +1,13 @@
 /*
  * Checks the socket address, IP setting, link-local, Base64 and resolver helpers against fixed
- * inputs and expected results. The socket address tests build their records mainly through one
+ * inputs and expected results, and the socket, interface and host lookup helpers against the
+ * running system. The socket address tests build their records mainly through one
  * shared parser helper, and some print them back through another, so a parsing fault shows up in
  * several tests at once. Larger sets of inputs sit in local tables whose loops use non-fatal
  * checks, mostly tagged with the input, so one bad row does not hide the rest. Some checks read a
- * record's raw bytes and so depend on the platform's socket address layout. The resolver test
- * writes the configuration it reads through its own test root.
+ * record's raw bytes and so depend on the platform's socket address layout. The resolver
+ * configuration test writes the file it reads through its own test root; the host lookup test
+ * uses numeric hosts, which need no name server.
  */
 #include "NetUtils.h"
 #include "TestRoot.h"
@@ -13,8 +15,11 @@
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netdb.h>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -36,6 +41,19 @@
     char buf[64] = "unchanged";
     SockAddrToStr(&r.sa, buf, sizeof(buf));
     return buf;
+}
+
+// Closes its socket at the end of the scope, also when a fatal check leaves the test early.
+struct OwnedSocket {
+    int fd;
+    ~OwnedSocket() { if (fd != -1) close(fd); }
+};
+
+// A failed query gives -1, which has every bit set, so it is ruled out before the flag is read.
+bool ClosesOnExec(int fd)
+{
+    int flags = fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
 }
 
 } // namespace
@@ -184,6 +202,35 @@
         SetSockAddrPort(1, &ra.sa);
         SetSockAddrPort(2, &rb.sa);
         EXPECT_EQ(CompareSockAddr(&ra.sa, &rb.sa), c.result) << c.a << " " << c.b;
+    }
+}
+
+TEST(Sockets, OpenedAndAcceptedSocketsCloseOnExec)
+{
+    OwnedSocket listener{OpenSocket(AF_INET, SOCK_STREAM)};
+    ASSERT_NE(listener.fd, -1);
+    EXPECT_TRUE(ClosesOnExec(listener.fd));
+    // The record's port is 0, so the system picks a free one and getsockname reads it back.
+    DualSockAddr at = Rec("127.0.0.1");
+    socklen_t len = sizeof(at);
+    ASSERT_EQ(bind(listener.fd, &at.sa, sizeof(at.in4)), 0);
+    ASSERT_EQ(listen(listener.fd, 1), 0);
+    ASSERT_EQ(getsockname(listener.fd, &at.sa, &len), 0);
+
+    for (int flags : {0, (int)SOCK_NONBLOCK}) {
+        OwnedSocket client{OpenSocket(AF_INET, SOCK_STREAM)};
+        DualSockAddr own, from;
+        ASSERT_EQ(connect(client.fd, &at.sa, sizeof(at.in4)), 0) << flags;
+        len = sizeof(own);
+        ASSERT_EQ(getsockname(client.fd, &own.sa, &len), 0) << flags;
+        len = sizeof(from);
+        OwnedSocket served{AcceptSocket(listener.fd, &from.sa, &len, flags)};
+        ASSERT_NE(served.fd, -1) << flags;
+        EXPECT_TRUE(ClosesOnExec(served.fd)) << flags;
+        EXPECT_EQ((fcntl(served.fd, F_GETFL) & O_NONBLOCK) != 0, flags != 0) << flags;
+        // Both ends are on the loopback address, so the port is what identifies the client.
+        EXPECT_EQ(CompareSockAddr(&from.sa, &own.sa), 0) << flags;
+        EXPECT_EQ(GetSockAddrPort(&from.sa), GetSockAddrPort(&own.sa)) << flags;
     }
 }
 
@@ -276,6 +323,34 @@
     }
 }
 
+TEST(Interfaces, QueriesMatchWholeNames)
+{
+    // The second name only begins like "lo", and the third is longer than an interface name can
+    // be. Neither may find the loopback interface.
+    for (const char* name : {"nosuchif", "lonosuch", "lo-longer-than-any-name"}) {
+        EXPECT_EQ(GetIfIPAddr(name), NETADDR_FAIL) << name;
+        EXPECT_EQ(GetIfNetmask(name), NETADDR_FAIL) << name;
+        EXPECT_EQ(GetDefaultGateway(name), NETADDR_FAIL) << name;
+        unsigned char mac[6];
+        EXPECT_EQ(GetIfMACAddr(name, mac), -1) << name;
+        // The preset outputs must survive a query that finds nothing.
+        uint32_t v4 = 7;
+        DualSockAddr v6 = Rec("2001:db8::7");
+        EXPECT_EQ(GetIfAddrs(name, &v4, &v6.in6), -1) << name;
+        EXPECT_EQ(v4, 7u) << name;
+        EXPECT_EQ(Text(v6), "2001:db8::7") << name;
+        char buf[64] = "unchanged";
+        EXPECT_EQ(GetIfIPv4AddrStr(name, buf, sizeof(buf)), -1) << name;
+        EXPECT_EQ(GetIfIPv6AddrStr(name, buf, sizeof(buf)), -1) << name;
+        EXPECT_STREQ(buf, "unchanged") << name;
+    }
+    EXPECT_EQ(GetIfIPAddr("lo"), htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(GetIfNetmask("lo"), htonl(0xff000000u));
+    char text[INET6_ADDRSTRLEN] = "unchanged";
+    EXPECT_EQ(GetIfIPv4AddrStr("lo", text, sizeof(text)), 0);
+    EXPECT_STREQ(text, "127.0.0.1");
+}
+
 TEST(Base64, Rfc4648Vectors)
 {
     struct Case { const char* data; const char* text; } cases[] = {
@@ -333,6 +408,38 @@
     EXPECT_EQ(Base64Encode(nullptr, 3, &text), -1);
 }
 
+TEST(Resolv, NumericHostsFillTheMatchingRecord)
+{
+    // Looking up 127.0.0.1 succeeds, but it is not a usable result and fills neither record.
+    struct Case { const char* host; const char* v4; const char* v6; int listed; } cases[] = {
+        {"10.1.2.3", "10.1.2.3", "::", 1},
+        {"2001:db8::7", "0.0.0.0", "2001:db8::7", 0},
+        {"127.0.0.1", "0.0.0.0", "::", 0},
+    };
+    for (const Case& c : cases) {
+        DualSockAddr want4 = Rec(c.v4), want6 = Rec(c.v6), got4, got6;
+        // Zeroed, so that a record left alone compares equal to the unspecified address.
+        memset(&got4, 0, sizeof(got4));
+        memset(&got6, 0, sizeof(got6));
+        EXPECT_EQ(ResolveHostAddr(c.host, &got4.in4, &got6.in6), 0) << c.host;
+        EXPECT_EQ(CompareSockAddr(&want4.sa, &got4.sa), 0) << c.host;
+        EXPECT_EQ(CompareSockAddr(&want6.sa, &got6.sa), 0) << c.host;
+        uint32_t addrs[4] = {0};
+        EXPECT_EQ(ResolveHostIPv4List(c.host, addrs, 4), c.listed) << c.host;
+        EXPECT_EQ(addrs[0], want4.in4.sin_addr.s_addr) << c.host;
+    }
+
+    // The scope names no interface, so the lookup fails without asking a name server.
+    const char* bad = "fe80::1%nosuchif";
+    struct addrinfo other = {};
+    struct addrinfo* res = &other;
+    EXPECT_NE(GetHostAddrInfo(bad, &res), 0);
+    EXPECT_EQ(res, nullptr);
+    uint32_t addr = 0;
+    EXPECT_EQ(ResolveHostAddr(bad, nullptr, nullptr), -1);
+    EXPECT_EQ(ResolveHostIPv4List(bad, &addr, 1), -1);
+}
+
 TEST(Resolv, SearchAndNameserversFromResolvConf)
 {
     CTestRoot root;
